When linkOrCopy fails, the caller loses whatever file was already at the target. The old target is deleted before the new link or copy is attempted, so a missing source or a full disk leaves a project folder with neither the old media file nor the new one.

An existing target file should stay intact until its replacement is complete, and should survive a call that returns false. Successful calls should give the same result as today. It is acceptable that a copy temporarily needs disk space beside the old file, and that new kinds of failure get their own error text.

linkOrCopy first checks whether source and target are already the same file and returns true if they are. Otherwise it calls std::filesystem::remove on the target, tries link(2), and falls back to QFile::copy. The removal is there because neither link(2) nor QFile::copy overwrites an existing target. The trouble is the order: the old file is destroyed before anything is known about whether the new one can be made. If both ways fail, the function returns false with a good message, but the target is already gone.

Take a source /media/a.mov that has been deleted and a target /project/a.mov that holds an earlier version. Today equivalent does not report the same file, the remove call deletes /project/a.mov, link(2) fails with ENOENT, and the copy fails as well. The caller gets false and the project has lost a file that was fine before the call. With the new order, the same call fails to link or copy into a temporary place, returns false with the same message text, and /project/a.mov still has its earlier content.

The second case needs no user mistake. If the source is on another disk, link(2) fails with EXDEV and the copy runs. When the target disk fills up halfway, the present code has already deleted the old file. Even when the copy succeeds, the target name is absent for as long as the copy takes, so anything that opens it in that window finds nothing. For large video files that window is not short.

The way out is to build the new file under another name and rename it over the target. On POSIX, rename replaces an existing file or symbolic link in one step, so a reader sees either the old file or the new one. This requires both names to be on the same file system, so the new file has to be built beside the target and not under the application's temporary root, which may well be on a different disk.

link(2) wants a name that does not exist yet, so a file made by mkstemp is no use as a staging place: I would have to delete it again and hope that nobody takes the name. A private folder avoids that. QTemporaryDir creates one with a unique name in the target's folder, and inside it I can use a fixed name, media, which is certainly free. Its destructor removes the folder together with anything left in it, so every return path cleans up. A process that is killed midway can leave an .incoming- folder behind, which I accept because the target itself is still whole.

I also considered moving the old target aside and restoring it on failure. That keeps the window in which the target name is missing, and it adds a second failure, namely a restore that does not work. Checking up front that the source is readable would help only with the missing source and not with the full disk. Staging covers both with one mechanism.

One behaviour of the present code needs care. std::filesystem::remove also deletes an empty folder at the target, after which the link succeeds, whereas rename refuses to put a file over a folder. To keep that result, the step that moves the file into place removes a real folder at the target first, and only once the replacement is ready. A folder with content is not removed by that call, so the rename fails and the function reports it. A symbolic link to a folder is not treated as a folder, because symlink_status looks at the link itself, and rename then replaces the link just as remove followed by link does today.

The early return for equivalent files stays, but its comment gives a reason that no longer holds, since nothing deletes the source now. The check is still worthwhile: it avoids pointless work, and it leaves a target that is a symbolic link to the source as a link. The errno handling also stays strict: the encoded names are held in local variables, and errno is read straight after link(2), before the copy can change it.

There are two costs. A copy now needs room for the new file while the old one still exists, so on a nearly full disk a replacement can fail where deleting first would have made space. Keeping the old file is worth more than that. There are also two new failure points, creating the staging folder and the final rename, and each gets its own message with the system's reason. The existing text for a failed link and copy keeps its wording and still names the real target, not the staging path.

A test should write known content to a target, call linkOrCopy with a missing source, and expect false, a filled error and unchanged content. A second should replace an existing target and expect the new content and no .incoming- folder left beside it. A third should cover an empty folder at the target, which is still replaced, and a folder with a file in it, which must survive along with that file. The existing test that passes a missing source and expects false continues to hold.

@@ -3,7 +3,9 @@
  * start from tempFileDirectory, which gets the prefix's folder from fm::TemporaryRoot; mkstemp or
  * mkdtemp then makes a new entry inside it. Output folders come from userFolder, which creates
  * them under a standard location, and the project and library folders are built on that result.
- * Callers must test a returned temporary path for emptiness before using it. All state is on disk.
+ * Callers must test a returned temporary path for emptiness before using it. linkOrCopy makes the
+ * new file in a short-lived folder beside its target and then renames it over the target, so a
+ * failure leaves an existing file as it was. All state is on disk.
  */
 #include "Fenmoor/Source/Control/FileManagerExtention.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <climits>
@@ -47,6 +50,40 @@
     const QString path = parent + QLatin1Char('/') + name;
     FileManagerExtention::createDirectoryAtPathIfCan(path);
     return path;
+}
+
+// Makes `path`, a name that must be free, a hard link to `source` or else a copy of it. When both
+// ways fail, gives false and the reason of each.
+bool makeLinkOrCopy(const QString& source, const QString& path, QString& linkError, QString& copyError)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(path);
+    // After a hard link both names share one file, so a change made in place through either shows
+    // in both.
+    if (::link(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    // Read at once, since the copy below may change errno; the message needs both reasons.
+    linkError = QString::fromLocal8Bit(std::strerror(errno));
+    QFile file(source);
+    if (file.copy(path)) {
+        return true;
+    }
+    copyError = file.errorString();
+    return false;
+}
+
+// Renames `staged` to `target`, which replaces a file or a symbolic link there in one step.
+std::error_code moveOverTarget(const std::string& staged, const std::string& target)
+{
+    std::error_code ec;
+    // A rename does not put a file over a folder. An empty folder makes way for it; remove leaves
+    // one with content alone, and the rename then fails.
+    if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::directory) {
+        std::filesystem::remove(target, ec);
+    }
+    std::filesystem::rename(staged, target, ec);
+    return ec;
 }
 
 } // namespace
@@ -232,27 +269,35 @@
     const std::string src = QFile::encodeName(source).toStdString();
     const std::string dst = QFile::encodeName(target).toStdString();
     std::error_code ec;
-    // Saving into the folder a file already lives in: removing the "stale" target
-    // below would delete the source.
+    // Saving into the folder a file already lives in: there is nothing to replace, and a target
+    // that is a symbolic link to the source stays one.
     if (std::filesystem::equivalent(src, dst, ec)) {
         return true;
     }
-    // Needed because neither link(2) nor QFile::copy overwrites an existing target.
-    std::filesystem::remove(dst, ec);
-    // After a hard link both names share one file, so a change made in place through either shows
-    // in both.
-    if (::link(src.c_str(), dst.c_str()) == 0) {
-        return true;
-    }
-    // Read at once, since the copy below may change errno; the message needs both reasons.
-    const QString linkError = QString::fromLocal8Bit(std::strerror(errno));
-    QFile file(source);
-    if (file.copy(target)) {
-        return true;
+    // Neither link(2) nor QFile::copy overwrites an existing target, so the new file is made in a
+    // folder of its own first. That folder lies beside the target because a rename cannot cross
+    // file systems; its destructor removes it with whatever is left inside.
+    const QTemporaryDir staging(QFileInfo(target).path() + QStringLiteral("/.incoming-XXXXXX"));
+    QString reason;
+    if (!staging.isValid()) {
+        reason = QStringLiteral("cannot make a folder beside %1 (%2)").arg(target, staging.errorString());
+    } else {
+        const QString staged = staging.filePath(QStringLiteral("media"));
+        QString linkError;
+        QString copyError;
+        if (!makeLinkOrCopy(source, staged, linkError, copyError)) {
+            reason = QStringLiteral("cannot link %1 to %2 (%3) nor copy it (%4)")
+                         .arg(source, target, linkError, copyError);
+        } else if (const std::error_code moved
+                   = moveOverTarget(QFile::encodeName(staged).toStdString(), dst)) {
+            reason = QStringLiteral("cannot put %1 in place at %2 (%3)")
+                         .arg(source, target, QString::fromLocal8Bit(moved.message().c_str()));
+        } else {
+            return true;
+        }
     }
     if (error) {
-        *error = QStringLiteral("cannot link %1 to %2 (%3) nor copy it (%4)")
-                     .arg(source, target, linkError, file.errorString());
+        *error = reason;
     }
     return false;
 }
